know_after_dummy and know_after_attack change a viewer's best base in long inline passages that are hard to check. The widening of bounds after dummy is shown repeats one trace-and-clamp step four times. The search for the declaring side's long suits and the storing of suit relations sit in the middle of the lead's length and points. The viewer and source that a settle call depends on are assigned by hand in three functions. Please restructure this so that each rule can be read and changed separately. Knowledge values, relations, trace texts and their order must stay exactly as they are.

The two functions that change a best base after the auction carry several independent rules in one body. In know_after_dummy the second half compares the earlier picture of dummy with the settled one and widens the bounds of the other hands. In know_after_attack the search for long suits, the reading of the lead's length and the storing of relations follow one another, and they share many locals. I want each rule to have a name and a parameter list that says what it reads.

The clearest repetition is in the widening. There are four cases: maximum and minimum points, and maximum and minimum length. Each one tests a positive difference, prints a line with the old bound and the step, and then writes the bound through clamp16. Apart from the source test on the two points bounds, only the direction, the limit (400 for points, 130 for lengths) and the words of the trace differ. A mistake in one of the four, such as a wrong sign or limit, is easy to miss because the blocks look so alike.

I put the shared step into widen_bound. It takes the bound by reference, a signed change, the limit, the name of the bound and a string that names the hand. A positive change raises a maximum and a negative one lowers a minimum, so the sign alone picks "increasing" or "decreasing". The trace prints the absolute value of the change, because the present lines print the step as a positive number in both directions. That needs std::abs, and therefore the cstdlib header.

The trace texts have to stay identical, and the points lines and length lines name the hand differently. Points lines say "of" and the seat letter, while length lines say "of p", the seat letter, "s" and the suit letter. I considered passing a whole format string for each case. However, monitor_print is declared with a printf format attribute, and a format held in a variable would lose the compiler's check of the arguments. A literal format with a prepared std::string keeps that check and gives the same bytes.

The rule around that step becomes widen_after_dummy, which handles one of the other hands. It gets the record to widen, its seat, dummy's seat, the old picture and the new one. The two differences in points no longer need std::max with 0, because each is used only behind a test for greater than zero. The test with is_call_of_seat stays on the two points bounds and stays absent from the length bounds, since that asymmetry is deliberate in the present comment.

An example shows that the results agree. Dummy was thought to hold at least 100 tenths and now shows 80, and another hand's pts_high is 150 with a call of dummy as its source. The present lines compute points_short as 20, trace "from 150 by 20" and store 170. In the new lines widen_bound receives 150 and a change of 20, prints the same numbers after "increasing max_points", and stores 170.

The downward case needs more care because of the sign. Suppose dummy's max_len in a suit was 50 and is now 60, while the other hand's min_len there is 5. The present lines trace a decrease from 5 by 10 and clamp the result of -5 to 0. The new lines pass -10, print "decreasing" with std::abs giving 10, and clamp 5 + -10 to 0 as well. The trace therefore still shows the full step even where the clamp cuts it.

For the opening lead I separate two pieces. The first is the scan of the mirror for suits in which declarer or dummy has exp_len of at least 40 and min_len of at least 30. It yields four flags and a count that belong together, so a small struct long_suits holds both and find_long_suits returns it. A suit in which both hands are long still counts once, because the count is taken from the flag after both seats are examined.

The second piece is the relations between the led suit and the leader's other suits. add_lead_relations receives the list, the leader's best record, the partner's mirror record and the facts of the contract. The condition that the lead is neither in trumps nor in a suit where partner expects 40 or more stays in know_after_attack. It decides whether the rule applies at all, and get_rel_list is then still called only when it does.

A diamond lead against a heart contract, with clubs long for the declaring side and partner's diamonds at 25, illustrates this piece. The present loop skips diamonds as the led suit, hearts as trumps and clubs as long, so only spades gets an item, with the REL_GE 30 term and the REL_LONGER term. The new function walks the suits in the same order with the same three tests and adds the same single item. Against notrump it keeps the check that the leader's min_len in the other suit is at most 39.

The order of the steps matters as much as the rules. The relations read min_len from the leader's record, and opening_lead_points runs right after them, so I keep the call to add_lead_relations in front of it. In know_after_dummy all widening still happens after the settle call for dummy alone and before the settle call across the hands. Within one hand the points come first and then the suits from spades down, so the trace lines appear in the same order.

The last awkward point is the pair of viewer and source. fill_adv_know explains in a comment that begin_run in the inference core fetches both, yet three functions assign them separately. I add set_know_focus, which sets the pair together, and move the explanation there. In know_after_attack it stays ahead of the early return for the leader, because get_know_viewer and get_know_source expose the pair and would otherwise answer differently after that return.

I leave the public functions and their signatures alone, since the deal flow calls fill_adv_know and know_after_dummy, and the card choice calls know_after_attack. The new helpers live in unnamed namespaces next to the functions that use them, so the header does not change. Passing the records by reference avoids further copies of a bid_know, which contains a relation list. Short strings are now built even when the trace is off, but there are only a few per hand and this runs when dummy is shown, not inside a sampling loop.

Existing tests that compare bases should hold without change, because no value takes a new path through the arithmetic. Useful additional cases would pin the trace bytes for one raised maximum and one lowered minimum, including a minimum that the clamp stops at 0. Another would fix the items stored for a suit contract with one long suit in the declaring side. A third would check that the viewer and source are set even when the leader is the viewer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "core/auction.h"
@@ -63,6 +64,13 @@
 const char* seat_text(int seat) { return is_seat(seat) ? seat_name(seat) : "?"; }
 
 bool trace_on_for(int channel, int seat) { return get_monitor_amount_for(channel, seat) > 0; }
+
+// Names the seat worked on and where its news comes from. begin_run in the inference core fetches
+// both from here, so they have to be in place before a settle call.
+void set_know_focus(know_state& k, int viewer, int source) {
+  k.viewer = viewer;
+  k.source = source;
+}
 
 }  // namespace
 
@@ -220,10 +228,7 @@
   if (!is_seat(viewer)) return;
   know_state& k = state();
   if (trace_on_for(CH_BID_KNOW, viewer)) monitor_print(CH_BID_KNOW, "%s : p %s\n", "fill_adv_know", seat_name(viewer));
-  // begin_run in the inference core fetches viewer and source from here, so both have to be in
-  // place before settle_know_base.
-  k.viewer = viewer;
-  k.source = SOURCE_OWN_HAND;
+  set_know_focus(k, viewer, SOURCE_OWN_HAND);
   know_base& best = k.best[viewer];
   know_base& mirror = k.mirror[viewer];
   set_base_default(best);
@@ -253,13 +258,47 @@
   k.saved[viewer] = true;
 }
 
+namespace {
+
+// Moves one bound by change, up for a maximum and down for a minimum, and traces the move. whose
+// names the hand in the trace, for a length bound together with the suit.
+void widen_bound(int16_t& bound, int change, int limit, const char* name, const std::string& whose) {
+  monitor_print(CH_BID_KNOW, "* %s %s of %s from %d by %d\n", change > 0 ? "increasing" : "decreasing", name,
+                whose.c_str(), bound, std::abs(change));
+  bound = clamp16(bound + change, 0, limit);
+}
+
+// Where dummy's hand (now) differs from what the others were thought to know of it (old), the
+// bounds of another hand, r at seat, widen by the difference.
+void widen_after_dummy(bid_know& r, int seat, int dummy, const bid_know& old, const bid_know& now) {
+  const std::string hand(1, seat_letter(seat));
+  // If dummy was thought to hold at least 100 and shows 80, points_short is 20, and the other
+  // hand's maximum rises by 20 when its source is a call of dummy. The length bounds further down
+  // widen without that test of the source.
+  const int points_short = old.pts_low - now.pts_low;
+  const int points_excess = now.pts_high - old.pts_high;
+  if (points_short > 0 && is_call_of_seat(dummy, r.pts_high_src))
+    widen_bound(r.pts_high, points_short, 400, "max_points", hand);
+  if (points_excess > 0 && is_call_of_seat(dummy, r.pts_low_src))
+    widen_bound(r.pts_low, -points_excess, 400, "min_points", hand);
+  for (int suit = 3; suit >= 0; --suit) {
+    suit_know& s = r.suits[suit];
+    const std::string hand_suit = "p " + hand + " s " + strain_abbrev(suit)[0];
+    const int length_short = old.suits[suit].min_len - now.suits[suit].min_len;
+    const int length_excess = now.suits[suit].max_len - old.suits[suit].max_len;
+    if (length_short > 0) widen_bound(s.max_len, length_short, 130, "max_length", hand_suit);
+    if (length_excess > 0) widen_bound(s.min_len, -length_excess, 130, "min_length", hand_suit);
+  }
+}
+
+}  // namespace
+
 void know_after_dummy(int viewer) {
   const int dummy = get_dummy();
   if (!is_seat(viewer) || !is_seat(dummy) || viewer == dummy) return;
   know_state& k = state();
-  k.viewer = viewer;
   select_param_side(side_of(viewer));
-  k.source = source_of_dummy();
+  set_know_focus(k, viewer, source_of_dummy());
   know_base& best = k.best[viewer];
   // Keeps the earlier picture of dummy before it is reset: its card chances are shared out below
   // and its bounds are compared with the real ones afterwards.
@@ -283,50 +322,58 @@
   settle_know_base(best, 4, dummy);
   if (is_monitor_on(CH_BID_KNOW)) monitor_print(CH_BID_KNOW, "AFTER DUMMY: Knowledge %s\n", seat_name(viewer));
 
-  // Where dummy's hand differs from what the others were thought to know of
-  // it, the other hands' bounds widen by the difference.
-  const bid_know& now = best.hand[dummy];
-  // If dummy was thought to hold at least 100 and shows 80, points_short is 20, and another hand's
-  // maximum rises by 20 when its source is a call of dummy. The length bounds further down widen
-  // without that test of the source.
-  const int points_short = std::max(0, old.pts_low - now.pts_low);
-  const int points_excess = std::max(0, now.pts_high - old.pts_high);
-  for (int o : others) {
-    bid_know& r = best.hand[o];
-    if (points_short > 0 && is_call_of_seat(dummy, r.pts_high_src)) {
-      monitor_print(CH_BID_KNOW, "* increasing max_points of %c from %d by %d\n", seat_letter(o), r.pts_high, points_short);
-      r.pts_high = clamp16(r.pts_high + points_short, 0, 400);
-    }
-    if (points_excess > 0 && is_call_of_seat(dummy, r.pts_low_src)) {
-      monitor_print(CH_BID_KNOW, "* decreasing min_points of %c from %d by %d\n", seat_letter(o), r.pts_low, points_excess);
-      r.pts_low = clamp16(r.pts_low - points_excess, 0, 400);
-    }
-    for (int suit = 3; suit >= 0; --suit) {
-      suit_know& s = r.suits[suit];
-      const int length_short = old.suits[suit].min_len - now.suits[suit].min_len;
-      const int length_excess = now.suits[suit].max_len - old.suits[suit].max_len;
-      if (length_short > 0) {
-        monitor_print(CH_BID_KNOW, "* increasing max_length of p %c s %c from %d by %d\n", seat_letter(o),
-                      strain_abbrev(suit)[0], s.max_len, length_short);
-        s.max_len = clamp16(s.max_len + length_short, 0, 130);
-      }
-      if (length_excess > 0) {
-        monitor_print(CH_BID_KNOW, "* decreasing min_length of p %c s %c from %d by %d\n", seat_letter(o),
-                      strain_abbrev(suit)[0], s.min_len, length_excess);
-        s.min_len = clamp16(s.min_len - length_excess, 0, 130);
-      }
-    }
-  }
+  for (int o : others) widen_after_dummy(best.hand[o], o, dummy, old, best.hand[dummy]);
   settle_know_base(best, 4, NO_SEAT);
   print_know_base(CH_BID_KNOW);
 }
+
+namespace {
+
+// The suits in which declarer or dummy is long, and how many there are.
+struct long_suits {
+  std::array<bool, 4> is_long{};
+  int count = 0;
+};
+
+long_suits find_long_suits(const know_base& mirror, int declarer, int dummy) {
+  long_suits found;
+  for (int s = 0; s < 4; ++s) {
+    for (int seat : {declarer, dummy}) {
+      const suit_know& d = mirror.hand[seat].suits[s];
+      if (d.exp_len >= 40 && d.min_len >= 30) found.is_long[s] = true;
+    }
+    // Counted after both seats, so a suit long in both hands counts once.
+    found.count += found.is_long[s];
+  }
+  return found;
+}
+
+// Stores a relation to the led suit for each of the leader's other suits. Trumps and the declaring
+// side's long suits are left out of the comparison. The reference lengths are those of partner,
+// the mirror record of the leader's partner.
+void add_lead_relations(rel_list& list, const bid_know& leader, const bid_know& partner, int led, int strain,
+                        bool suit_contract, const long_suits& theirs) {
+  uint8_t ref_min[4], ref_expected[4];
+  for (int s = 0; s < 4; ++s) {
+    ref_min[s] = static_cast<uint8_t>(std::clamp<int>(partner.suits[s].min_len, 0, 130));
+    ref_expected[s] = static_cast<uint8_t>(std::clamp<int>(partner.suits[s].exp_len, 0, 130));
+  }
+  for (int other = 0; other < 4; ++other) {
+    if (other == led || (suit_contract && other == strain) || theirs.is_long[other]) continue;
+    if (suit_contract)
+      add_rel_item(list, {led, REL_GE, 30}, {led, REL_LONGER, 0}, NO_TERM, {other, 0, 0}, ref_min, ref_expected);
+    else if (leader.suits[other].min_len <= 39)
+      add_rel_item(list, {led, REL_LONGER, 0}, NO_TERM, NO_TERM, {other, 0, 0}, ref_min, ref_expected);
+  }
+}
+
+}  // namespace
 
 void know_after_attack(int viewer) {
   const int declarer = get_declarer();
   if (!is_seat(viewer) || !is_seat(declarer)) return;
   know_state& k = state();
-  k.viewer = viewer;
-  k.source = source_of_lead();
+  set_know_focus(k, viewer, source_of_lead());
   const int leader = next_seat(declarer);
   if (viewer == leader) return;
   const trick_record* first = get_trick(0);
@@ -357,15 +404,7 @@
 
   const int strain = get_contract_strain(), level = get_contract_level();
   const bool suit_contract = strain >= 0 && strain <= 3;
-  bool long_suit[4] = {};
-  int long_count = 0;
-  for (int s = 0; s < 4; ++s) {
-    for (int seat : {declarer, dummy}) {
-      const suit_know& d = mirror.hand[seat].suits[s];
-      if (d.exp_len >= 40 && d.min_len >= 30) long_suit[s] = true;
-    }
-    long_count += long_suit[s];
-  }
+  const long_suits theirs = find_long_suits(mirror, declarer, dummy);
   const bool trumps = suit_contract && led == strain;
   // Read before opening_lead_points overwrites the length; ls is a reference and would show the
   // new value.
@@ -373,27 +412,12 @@
   const int partner_len = mirror.hand[partner].suits[led].exp_len;
   // rank > 0 keeps the index off -1 when a two is led; a chance of exactly 0 counts as not held.
   const bool below_not_held = rank > 0 && ls.prob[rank - 1] == 0;
-  const int length = opening_lead_length(old, partner_len, rank, suit_contract, trumps, long_suit[led], long_count,
-                                 level, below_not_held);
-
-  // A lead outside trumps and partner's suit says something about the leader's other suits, so a
-  // relation to the led suit is stored for each of them. Trumps and the declaring side's long
-  // suits are left out of the comparison.
-  if (!trumps && partner_len < 40) {
-    uint8_t ref_min[4], ref_expected[4];
-    for (int s = 0; s < 4; ++s) {
-      ref_min[s] = static_cast<uint8_t>(std::clamp<int>(mirror.hand[partner].suits[s].min_len, 0, 130));
-      ref_expected[s] = static_cast<uint8_t>(std::clamp<int>(mirror.hand[partner].suits[s].exp_len, 0, 130));
-    }
-    rel_list& list = *get_rel_list(viewer, leader);
-    for (int other = 0; other < 4; ++other) {
-      if (other == led || (suit_contract && other == strain) || long_suit[other]) continue;
-      if (suit_contract)
-        add_rel_item(list, {led, REL_GE, 30}, {led, REL_LONGER, 0}, NO_TERM, {other, 0, 0}, ref_min, ref_expected);
-      else if (lr.suits[other].min_len <= 39)
-        add_rel_item(list, {led, REL_LONGER, 0}, NO_TERM, NO_TERM, {other, 0, 0}, ref_min, ref_expected);
-    }
-  }
+  const int length = opening_lead_length(old, partner_len, rank, suit_contract, trumps, theirs.is_long[led],
+                                         theirs.count, level, below_not_held);
+
+  // Only a lead outside trumps and partner's suit says something about the leader's other suits.
+  if (!trumps && partner_len < 40)
+    add_lead_relations(*get_rel_list(viewer, leader), lr, mirror.hand[partner], led, strain, suit_contract, theirs);
 
   opening_lead_points(lr, led, rank, length, suit_contract);
   ls.exp_len_src = static_cast<int16_t>(k.source);
